On a turned page the frame's width runs up the sheet, so an error in the quarter turn would put a drawing in the wrong place on paper. The rectangle reject cases and the dash pattern checks for line types 2, 5 and 7 use a plain page today, and the turned page setup is written out by hand in the point test. Please make a turned page an easy choice for these tests. Cover solid lines, rectangles, points at the frame's edges, the solid ellipse and those dash patterns on it, keeping every existing check.

The mapping in `PrintMapping` has two branches. On a plain page a world point keeps its x as the column, and its y is measured down from the page height. With `FPrintKaiten` set, the point first makes a quarter turn about the near corner and is then shifted by the printable width. A fault in the second branch does not show on a plain page, so each renderer needs at least one check of its own that runs through it.

The rectangle loop builds a default `PrintWorld`, which is 200 by 100 pixels and not turned. It counts `Rectangle` calls and says nothing about where the rectangle lands. The dash pattern test does the same for types 2, 5 and 7, since every world in those blocks is a default one. The turned point test is the exception here. It makes a 100 by 200 page, repeats the `PrintSet` call and sets three map fields by hand.

That hand-written setup is the awkward part. Anyone who wants a turned case has to remember to swap the image size, leave the frame at 200 by 100 and set the flag. Forgetting to reset `PRight_x` and `PRight_y` leaves a frame of 100 by 200, and the test then quietly examines a different frame. I want the choice to be a single argument.

I add `PageWorld`, a small struct derived from `PrintWorld` whose constructor takes `turned`. It picks the image size, sets `FPrintKaiten` and restores the frame's far corner to (200, 100). The base constructor already calls `PrintSet` with the given width and height at one pixel per millimetre, so the second `PrintSet` call in the point test is redundant and goes away with the rest of the setup.

A free function returning a prepared world is the other obvious form. `PrintWorld` holds a `DeviceContext`, whose copy constructor is deleted, so a named local could not be returned. A function that modifies an existing world would still leave the caller to swap the image size. Putting the flag into the shared fixture would reach the other printer tests too, and this need belongs to the renderer tests. Derivation avoids all three problems, and `DashRuns` still accepts the object as a `PrintWorld&`.

`DashRuns` needs more than a different world. It scans x from 60 to 140 and looks at rows 49, 50 and 51, which is where its circle passes on a plain page. On a turned page the world point (100, 50) lies at column 50, row 100, so the circle runs along column 50 and the scan has to go down the rows. I let the function read `FPrintKaiten` from the map and swap the two coordinates in a small lambda. Its signature does not change, so the existing calls stand as they are.

It is worth following what the present scan gives for a turned world. The page is only 100 columns wide, and `Pixel` answers 0xFFFFFFFF outside the image, which is different from 0xFFFFFF. Columns 60 to 99 would read as blank and columns 100 to 140 as inked. The single completed run is then dropped as the partial first one, so the result is an empty vector. With the swapped coordinates, a type 2 figure gives dashes of 4 or 5 pixels and gaps of 2 or 1, which is what `Dash` and `Gap` accept.

Reading down the rows meets the pattern in the opposite order to world x. For type 5 the dashes alternate between long and short, and for type 7 one long dash is followed by two short ones. Both sequences look the same backwards once counting starts at a long dash, and the existing check already searches for the first long dash. The assertions therefore need no change, and only the list of cases grows.

For solid lines I choose coordinates that end in .5. `PixelOf` drops fractions, and the turned branch works with the cosine of pi/2, which is a tiny number rather than zero. A value meant to be a whole number could fall just below it and lose a pixel. The line from (20.5, 30.5) to (180.5, 30.5) lies at column 69.5 and runs from row 179.5 to row 19.5. That gives column 69 from row 179 up to row 19, far from any rounding edge. I leave row 19 itself unchecked, because `LineTo` leaves out its end pixel.

The rectangle needs care for another reason. After the turn its corners arrive in a different order, and I have no evidence here of how the context treats swapped edges. I therefore read the logged arguments and compare the smaller and larger of each pair. For corners (20.5, 10.5) and (80.5, 40.5), a plain page puts the box in columns 20 to 80 and rows 59 to 89. A turned page puts it in columns 59 to 89 and rows 119 to 179. I allow one pixel, because the right and bottom edges lie outside the figure by convention.

The reject table can run on both pages without new expectations. The frame is the same world rectangle either way, and the declaration of `RectangledPrint` says that the test uses the frame's corners. A case such as (210, 10) to (230, 20) stays outside, and (190, 90) to (250, 150) still crosses a corner. Running the table twice pins down that the shape of the page does not leak into the frame test.

The point checks follow the same idea. World x 150 exceeds the turned page's 100 columns, yet it is inside the frame and must print, with its centre at column 60, row 50. World y 100.001 is just outside the frame and must be refused, although the page has 200 rows. Confusing the page's extents with the frame's would break one of these two expectations.

For the solid figure I compare the bounding box of the polyline's 101 points instead of single vertices. The ellipse about (100.5, 50.5) with radius 40 and flattening 0.5 spans world x 60.5 to 140.5 and y 30.5 to 70.5. That is columns 60 to 140 and rows 29 to 69 on the plain page, and columns 29 to 69 and rows 59 to 139 on the turned one. The two boxes are different enough that a missing turn cannot pass, and the check does not depend on the direction in which the points run.

I leave dashed straight lines on the turned page out of this. Their exact pixels depend on how the straight-line dashing rounds its places, and that would have to be checked in the renderer before an expectation is written down. The dashed arcs are safer, because `Dash` and `Gap` already absorb the pixel that the starting place can add or take away. The program itself does not change.

@@ -23,6 +23,23 @@
   for (int x = x0; x <= x1; ++x) out.push_back(w.At(x, row) != 0xFFFFFFu);
   return out;
 }
+
+// The same along x = column, from y0 to y1.
+std::vector<bool> Column(const PrintWorld& w, int column, int y0, int y1) {
+  std::vector<bool> out;
+  for (int y = y0; y <= y1; ++y) out.push_back(w.At(column, y) != 0xFFFFFFu);
+  return out;
+}
+
+// The frame (0, 0)-(200, 100) on a plain page of 200 x 100 pixels or on a turned one of 100 x 200.
+// On the turned page the frame's width runs up the page: the world point (x, y) lies at column
+// 100 - y, row 200 - x.
+struct PageWorld : PrintWorld {
+  explicit PageWorld(bool turned) : PrintWorld(turned ? 100 : 200, turned ? 200 : 100) {
+    map.FPrintKaiten = turned;
+    map.PRight_x = 200, map.PRight_y = 100;
+  }
+};
 
 TEST(LinePrint, ReachesTheFrameOrNot) {
   struct Case {
@@ -62,6 +79,27 @@
   EXPECT_EQ(row, (std::vector<bool>{true, true, true, true, false, false, true, true, true, true, false, false}));
 }
 
+TEST(LinePrint, OnATurnedPageTheFramesWidthRunsUpThePage) {
+  PageWorld w(true);
+  PrintPage page = w.Page();
+  w.dc.pen.color = 0x0000FF;
+  // Halves keep every place clear of the pixel edges: world y 30.5 is column 69, world x 20.5 to
+  // 180.5 is row 179 up to row 19.
+  EXPECT_TRUE(SenTodPrint(page, 20.5, 30.5, 180.5, 30.5, 1));
+  for (bool inked : Column(w, 69, 20, 179)) EXPECT_TRUE(inked);
+  for (bool inked : Column(w, 69, 180, 199)) EXPECT_FALSE(inked);
+  for (bool inked : Column(w, 69, 0, 18)) EXPECT_FALSE(inked);
+  for (int column : {68, 70})
+    for (bool inked : Column(w, column, 0, 199)) EXPECT_FALSE(inked) << column;
+  EXPECT_EQ(w.At(69, 100), 0x0000FFu);
+  // A line along the world's y lies in a row: world x 50.5 is row 149.
+  EXPECT_TRUE(SenTodPrint(page, 50.5, 10.5, 50.5, 60.5, 1));
+  for (bool inked : Row(w, 149, 40, 89)) EXPECT_TRUE(inked);
+  // The frame stays 200 wide and 100 high in the world, whatever the page's shape.
+  EXPECT_FALSE(SenTodPrint(page, 20, 110, 80, 110, 1));
+  EXPECT_FALSE(SenTodPrint(page, 210, 10, 300, 90, 1));
+}
+
 TEST(LinePrint, FarEndsDoNotOverflowTheDeviceCoordinates) {
   PrintWorld w;
   PrintPage page = w.Page();
@@ -84,11 +122,30 @@
       {-10, -10, 300, 300, true}, // encloses the frame: its corner lies inside
       {190, 90, 250, 150, true},  // across a corner
   };
-  for (const Case& c : cases) {
-    PrintWorld w;
+  for (bool turned : {false, true})
+    for (const Case& c : cases) {
+      PageWorld w(turned);
+      PrintPage page = w.Page();
+      RectangledPrint(page, c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(w.Calls("Rectangle").size(), c.drawn ? 1u : 0u) << c.x1 << "," << c.y1 << (turned ? " turned" : "");
+    }
+}
+
+TEST(RectanglePrint, TurnsWithThePage) {
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "plain");
+    PageWorld w(turned);
     PrintPage page = w.Page();
-    RectangledPrint(page, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(w.Calls("Rectangle").size(), c.drawn ? 1u : 0u) << c.x1 << "," << c.y1;
+    RectangledPrint(page, 20.5, 10.5, 80.5, 40.5);
+    const std::vector<GdiCall> calls = w.Calls("Rectangle");
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<double>& v = calls[0].args;
+    ASSERT_EQ(v.size(), 4u);
+    // Within a pixel: the right and bottom edges lie outside the figure.
+    EXPECT_NEAR(std::min(v[0], v[2]), turned ? 59 : 20, 1);
+    EXPECT_NEAR(std::max(v[0], v[2]), turned ? 89 : 80, 1);
+    EXPECT_NEAR(std::min(v[1], v[3]), turned ? 119 : 59, 1);
+    EXPECT_NEAR(std::max(v[1], v[3]), turned ? 179 : 89, 1);
   }
 }
 
@@ -115,11 +172,20 @@
   EXPECT_EQ(e.args[0], 46);  // 10 * 0.5 * (10 - 0.8) = 46
 }
 
+TEST(PointPrint, OnATurnedPageTheFramesEdgesStay) {
+  PageWorld w(true);
+  PrintPage page = w.Page();
+  EXPECT_TRUE(TendPrint(page, 200, 100, 0x00FF00, 1));  // the frame's far corner, at the page's top left
+  EXPECT_FALSE(TendPrint(page, 200.001, 50, 0x00FF00, 1));
+  EXPECT_FALSE(TendPrint(page, 50, 100.001, 0x00FF00, 1));  // outside, though the page has 200 rows
+  EXPECT_EQ(w.Calls("Ellipse").size(), 1u);
+  // World x 150 is more than the page's 100 columns, but inside the frame: row 50, column 60.
+  ASSERT_TRUE(TendPrint(page, 150, 40, 0x0000FF, 3));
+  EXPECT_EQ(w.At(60, 50), 0x0000FFu);
+}
+
 TEST(PointPrint, OnATurnedPageLandsOnTheLineItSitsOn) {
-  PrintWorld w(100, 200);
-  w.map.PrintSet(25.4, 25.4, 100, 200, 1, 200);
-  w.map.FPrintKaiten = true;
-  w.map.PRight_x = 200, w.map.PRight_y = 100;
+  PageWorld w(true);
   PrintPage page = w.Page();
   w.dc.pen.color = 0xFF0000;
   SenTodPrint(page, 50, 0, 50, 80, 1);
@@ -167,6 +233,26 @@
   a.katamuki = 0.001;
   ArcdPrint(page, a);
   EXPECT_EQ(w.Calls("Polyline")[0].args[1], 49);  // 4000 * sin(0.001 deg) = 0.07 up: row 49.93
+}
+
+TEST(ArcPrint, SolidFigureTurnsWithThePage) {
+  // A half-height ellipse from world (60.5, 30.5) to (140.5, 70.5).
+  PrintArcArgs a;
+  a.X1 = 100.5, a.Y1 = 50.5, a.r = 40, a.henpei = 0.5;
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "plain");
+    PageWorld w(turned);
+    PrintPage page = w.Page();
+    ArcdPrint(page, a);
+    const GdiCall p = w.Calls("Polyline").at(0);
+    ASSERT_EQ(p.args.size(), 202u);
+    QRect box;
+    for (size_t i = 0; i < p.args.size(); i += 2) box |= QRect(int(p.args[i]), int(p.args[i + 1]), 1, 1);
+    EXPECT_EQ(box.left(), turned ? 29 : 60);
+    EXPECT_EQ(box.right(), turned ? 69 : 140);
+    EXPECT_EQ(box.top(), turned ? 59 : 29);
+    EXPECT_EQ(box.bottom(), turned ? 139 : 69);
+  }
 }
 
 // On a vector page the solid figure is a curve at the page's full resolution, not chords between
@@ -219,6 +305,7 @@
 // The dots of a dashed one-pixel arc along a large radius, read as runs of inked (positive) and
 // blank (negative) pixels with the partial runs at both ends left out: a circle of radius 1000
 // centred below the page passes almost straight along row 50 at one pixel per millimetre.
+// On a turned page it passes along column 50 instead and is read down the page.
 // At print scale s the same printed circle has radius 1000 / s in the world.
 std::vector<int> DashRuns(PrintWorld& w, uint8_t typ, double s = 1) {
   w.map.FPrintbairitu = s;
@@ -231,8 +318,12 @@
   std::vector<int> runs;
   bool inked = false;
   int n = 0;
-  for (int x = 60; x <= 140; ++x) {
-    const bool now = w.At(x, 49) != 0xFFFFFFu || w.At(x, 50) != 0xFFFFFFu || w.At(x, 51) != 0xFFFFFFu;
+  const bool turned = w.map.FPrintKaiten;
+  const auto ink = [&](int along, int across) {
+    return (turned ? w.At(across, along) : w.At(along, across)) != 0xFFFFFFu;
+  };
+  for (int x = 60; x <= 140; ++x) {  // on a turned page x counts rows
+    const bool now = ink(x, 49) || ink(x, 50) || ink(x, 51);
     if (x > 60 && now != inked) runs.push_back(inked ? n : -n), n = 0;
     inked = now;
     ++n;
@@ -247,16 +338,19 @@
 bool Gap(int run, int p) { return run == -p || run == -(p - 1); }
 
 TEST(ArcPrint, DashPatternsOfTypes2To7) {
-  {
-    PrintWorld w;
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "plain");
+    PageWorld w(turned);
     const std::vector<int> r = DashRuns(w, 2);  // 4 on, 2 off
     ASSERT_GE(r.size(), 10u);
     for (size_t i = 0; i < r.size(); ++i) EXPECT_TRUE(r[i] > 0 ? Dash(r[i], 4) : Gap(r[i], 2)) << i << ": " << r[i];
   }
-  for (uint8_t typ : {5, 7}) {
+  for (const auto& [typ, turned] : {std::pair{uint8_t(5), false}, std::pair{uint8_t(7), false},
+                                    std::pair{uint8_t(5), true}, std::pair{uint8_t(7), true}}) {
     // 6 on, 2 off, 2 on, 2 off (and type 7 one more 2 on, 2 off): after each long dash come one
-    // (type 5) or two (type 7) short ones.
-    PrintWorld w;
+    // (type 5) or two (type 7) short ones, read in either direction.
+    SCOPED_TRACE(turned ? "turned" : "plain");
+    PageWorld w(turned);
     const std::vector<int> r = DashRuns(w, typ);
     std::vector<int> dashes;
     for (int v : r) {
